The date panel test reads today's date once, before it builds any window, so a run that crosses midnight can fail although the program is right. The result should not depend on when the test runs. It should also show that laying out the panels replaces a date left from the day before.

TheDatePanelShowsTodayInTheOrderOfTheLanguage stores QDate::currentDate() in today and then, for 1033 and again for 1034, builds a window and calls FixPanels. FixPanels puts the current date into pnlDate at the moment it runs. The expected text therefore comes from one clock reading and the panel text from a later one, with up to two window constructions between them. If the day changes in that interval, a correct panel is compared with the previous day.

Suppose today is read just before midnight on 4 March 2024 and FixPanels runs just after it. Under 1033 the panel reads 03/05/2024, while the present check expects 03/04/2024 and fails. Reading the date inside the loop would shorten this interval but not close it. Accepting either of two dates would weaken the check. I prefer to read the clock before and after FixPanels and repeat the layout when the two readings differ. The panel then has a single correct text, here 03/05/2024, and the comparison stays exact. The repetition needs a second pass only when midnight falls between the readings, so it ends at once in an ordinary run.

The same boundary matters to a window that stays open overnight, and the test does not cover that case. It never puts an older date into pnlDate before FixPanels, so it would not notice a FixPanels that keeps a text already there. I write the previous day's date into the panel first, in the form of the language. On 5 March 2024 under 1034 the panel starts with 04/03/2024 and must read 05/03/2024 after the layout. If midnight passes right after that text is written, it is merely two days old and still has to be replaced.

The repeated layout goes into a small helper beside build, which returns the day that both clock readings agree on. The loop then reads as three steps: old text, layout, comparison. The check should pin down the exact text in both languages, and the program itself needs no change, because FixPanels is meant to put today's date into the panel on every such call.

@@ -36,6 +36,18 @@
         TextLanguage = LanguageID = language;
         window = new frmTavrin;
         window->SetCaptions();
+    }
+
+    // Lays the panels out and returns the day on which that happened. When midnight falls between
+    // the two readings of the clock, the panel may show either day, so the layout is repeated.
+    QDate fixPanelsWithinOneDay()
+    {
+        QDate day;
+        do {
+            day = QDate::currentDate();
+            window->FixPanels();
+        } while (QDate::currentDate() != day);
+        return day;
     }
 };
 
@@ -130,11 +142,12 @@
 
 TEST_F(MainWindowLayoutTest, TheDatePanelShowsTodayInTheOrderOfTheLanguage)
 {
-    const QDate today = QDate::currentDate();
     // 5 March 2024 would read 03/05/2024 under 1033 and 05/03/2024 under 1034.
     for (const auto &[language, form] : {std::pair<int, QString>{1033, "MM/dd/yyyy"}, {1034, "dd/MM/yyyy"}}) {
         build(language);
-        window->FixPanels();
+        // A window left open overnight still shows the day before; the layout has to replace it.
+        window->pnlDate->setText(QDate::currentDate().addDays(-1).toString(form));
+        const QDate today = fixPanelsWithinOneDay();
         EXPECT_EQ(window->pnlDate->text(), today.toString(form));
         delete window.data();
     }
